The culling tests only try a box that lies wholly outside the view, and none puts it in front of the camera but closer than the near plane. Cover that case, and boxes cut by the near, far or top boundary, so that wrongly culled or wrongly announced objects get noticed.

The rows of the culling table place the box well clear of the view. "behind the camera" moves it to z = -5, "beyond the far plane" pulls farClipPlane in to 4.0f, and "off to the side" moves it to x = 50. RenderService promises something finer: a renderer is announced and drawn when its bounds meet the camera's view volume. A cull that looked only at the centre of the bounds, or one that rejected whatever is behind the camera but ignored nearClipPlane, would still satisfy those three rows.

The near-plane gap fits the existing table, because the expected outcome is the same as for its neighbours: no announcement and no draw. The box is a unit cube centred at z = 5, so it ends at 5.5, and a nearClipPlane of 6.0f leaves all of it too close while it is still in front of the camera. The boxes that straddle a boundary need the opposite outcome, so they go into a table of their own instead of adding an expected result to every existing row. Each row there starts from a fresh Stage, so one row's clip plane or position cannot affect the next.

With farClipPlane at 4.8f, the centre at 5 is outside but the near face at 4.5 is inside, so the front camera must announce and draw the box once. At the existing value of 4.0f, a centre test and a bounds test agree, which is why that row cannot tell them apart. A nearClipPlane of 5.2f does the same from the other side, because the far face at 5.5 remains in view.

For the side planes I use the top edge, because fieldOfView is vertical and the result then does not depend on the target's aspect. At the default 60 degrees, the half height of the view is about 2.89 at z = 5 and 3.18 at z = 5.5. A box centred at y = 3.2 therefore has its centre outside, while its lower edge at 2.7 is inside at the far face. The checks pin down both the announcement and the draw, since losing either one would break the contract.

@@ -64,6 +64,8 @@
         {"object inactive", [](Stage& s) { s.target.sceneObject().SetActive(false); }},
         {"behind the camera", [](Stage& s) { s.target.transform().SetPosition({0, 0, -5}); }},
         {"beyond the far plane", [](Stage& s) { s.front.farClipPlane = 4.0f; }},
+        // In front of the camera, but the box ends at z = 5.5, short of this plane.
+        {"closer than the near plane", [](Stage& s) { s.front.nearClipPlane = 6.0f; }},
         {"off to the side", [](Stage& s) { s.target.transform().SetPosition({50, 0, 5}); }},
         {"layer not in the mask", [](Stage& s) { s.front.cullingMask = 1 << 2; }},
         {"camera disabled", [](Stage& s) { s.front.SetEnabled(false); }},
@@ -81,6 +83,27 @@
         EXPECT_EQ(stage.watcher.cameras.size(), 1u) << c.what;
         EXPECT_EQ(stage.world.backend().draws().size(), 0u) << c.what;
         EXPECT_FALSE(stage.target.isVisible()) << c.what;
+    }
+}
+
+TEST(RenderCulling, ObjectsPartlyInViewAreAnnouncedAndDrawn) {
+    struct Case {
+        const char* what;
+        std::function<void(Stage&)> arrange;
+    };
+    // The box reaches from z = 4.5 to 5.5. Each case leaves its centre outside the view and a part
+    // of it inside. The view's half height is about 2.89 at z = 5 and 3.18 at z = 5.5.
+    const Case cases[] = {
+        {"across the far plane", [](Stage& s) { s.front.farClipPlane = 4.8f; }},
+        {"across the near plane", [](Stage& s) { s.front.nearClipPlane = 5.2f; }},
+        {"across the top edge", [](Stage& s) { s.target.transform().SetPosition({0, 3.2f, 5}); }},
+    };
+    for (const Case& c : cases) {
+        Stage stage;
+        c.arrange(stage);
+        stage.world.step();
+        EXPECT_EQ(stage.watcher.cameras, (std::vector<Camera*>{&stage.front})) << c.what;
+        EXPECT_EQ(stage.world.backend().CountDraws(stage.front, stage.target), 1) << c.what;
     }
 }
 
